When the comparison of the two navigation meshes fails on total path length or on clearance from obstacles, the failure gives only the numbers. On a map with many authored points, that leaves a maintainer searching for the path or box to blame. These failures should say where to look: the path that grew most, or the turning corner that broke the clearance limit, with its nearest obstacle's name and the path's ends. The per-pair trace should show readable coordinates. Limits and verdicts must stay as they are, and the clearance bookkeeping needs tests of its own.

The map test compares the paths of two meshes for every pair of authored points, and it has two kinds of checks. Those inside the loop run under a `SCOPED_TRACE` that names the pair. Those after the loop look at figures gathered over all pairs, namely `totalNow`, `clearanceNow.least`, `clearanceNow.most` and `complete`. By then the trace has gone out of scope, so a failure there carries no place at all.

The cause is in `Clearance`. Its `Add` works out the distance from each turning corner to the nearest obstacle, folds that distance into `least` and `most` with `std::min` and `std::max`, and forgets the corner. `Obstacle` holds only a centre and a size, so even the box that was nearest could not be named, although the map gives each geometry piece a name and the test already passes it to `Block`.

The trace inside the loop has a related weakness. It uses `::testing::PrintToString` on a `Vector3`, and that type declares no stream operator in its own header. GoogleTest then probably falls back to a dump of the object's bytes, which nobody can match against a position in a map file. A small formatter that writes the three coordinates in parentheses settles this whatever GoogleTest does, and the new messages need one anyway.

One alternative is to move the clearance checks into the loop, so that the existing trace covers them. That does not work for the upper limit, because it depends on `clearanceBefore.most` over all pairs, which is only known at the end. It would also turn one failure into possibly hundreds, one for each path that passes the same bad corner. Remembering the extreme corner keeps one failure per check and points at the worst case.

So I keep `least` and `most` as plain floats, with the same starting values, and put a record beside each of them. The record, `Turn`, holds the corner, the two ends of the path and the name of the nearest obstacle. The final comparisons read exactly the numbers they read today, and the record only feeds the failure text.

The update has to change from `std::min` and `std::max` to explicit comparisons, because the record must change together with the number. Strict `<` and `>` select the same values as the library functions do. On a tie the first corner found stays recorded, and of two equally near boxes the earlier one in the list is named. Either would be a fair answer, and this one is stable from run to run as long as the order of the input is.

Take a box called crate, 2 by 2 by 2, centred at (0, 1, 0), and a path from (0, 0, 4) through (1.25, 0, 0) to (0, 0, -4). The corner is 1.25 from the centre along x and the half width is 1, so its distance is 0.25. Today `least` becomes 0.25, and the check against `radius - 0.05f`, about 0.35, would fail with just those two numbers. With the record, the same failure also says "at (1.25, 0, 0), nearest to crate, on the path from (0, 0, 4) to (0, 0, -4)".

The ends in the record are `corners.front()` and `corners.back()`, not the authored points. For a partial path the last corner is the nearest reachable point, so the text describes the path actually walked. This also leaves the signature of `Add` unchanged. Reading the front and back is safe, because the loop body only runs when there are at least three corners.

An empty obstacle list needs some thought. Each turning corner then has the distance 1e9, which is not below the initial `least` but is above the initial `most`. The upper check fails in that case, as it does now, and the record must not follow a null pointer. The text says "no obstacle" instead, which is the useful hint that the map produced no boxes above climbing height. I copy the name into the record rather than keep a pointer, so a `Clearance` does not depend on the lifetime of the caller's vector.

Total length needs a different hint, since no single path breaks a limit on a sum. The most useful pointer is the pair whose length grew most in metres, so the loop remembers the largest positive `b.length() - a.length()` and the route it belongs to. If `totalNow` is above zero and reaches `totalBefore * 1.02`, at least one path must have grown, so the hint is filled whenever the message is printed for a total above zero. A path can add up to half a metre plus 15 percent without failing its own check, so this culprit may otherwise go unnoticed.

I considered ranking by relative growth, but that favours very short paths, where a few centimetres are a large share. The check is on a sum of metres, so the growth in metres is what matters to it.

The cost is small. The route string is built once per pair, where the trace already builds one today. Strings for a `Turn` are only made when an extreme changes, and `Describe` is called in the streamed part of an assertion, which GoogleTest evaluates only on failure. The formatter uses an `std::ostringstream`, so `<sstream>` joins the includes.

Since these records only show themselves when something is broken, a mistake in them would go unseen until the moment they are needed. The bookkeeping therefore deserves tests on hand-made corners, without any mesh. With the crate and a wall of the same size centred at (10, 1, 0), a path turning at (-1.5, 0, 0) and (6, 0, 0) gives distances of 0.5 from the crate and 3 from the wall. Its start at (-5, 0, 0) is 4 away and its end is farther still, so a `most` of 3 also proves that endpoints are left out.

The same test should then add the path with the 0.25 corner, which must replace the nearest record and leave the farthest one alone, and a straight path with no turning corner, which must change nothing even though it starts against the crate. A second small test pins the text for an empty obstacle list. All the distances are exact in binary floating point, and the coordinates print in short form, so comparing whole strings is reliable here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,13 @@
 
 Vector3 ToVector(const nlohmann::json& a) {
     return Vector3(a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>());
+}
+
+// A position as the map files write it, for failure messages.
+std::string Show(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // Every authored position on the ground anywhere in the missions: routes, spawns, walks.
@@ -60,6 +68,7 @@
 
 // A box that stands higher than the agent can climb (the ground pieces are not obstacles).
 struct Obstacle {
+    std::string name;
     Vector3 center, size;
     float Distance(Vector3 p) const {
         const float dx = std::max(std::abs(p.x - center.x) - 0.5f * size.x, 0.0f);
@@ -68,18 +77,46 @@
     }
 };
 
+// A turning corner of a path, the path's two ends and the name of the obstacle nearest to the
+// corner.
+struct Turn {
+    Vector3 corner, from, to;
+    std::string obstacle;
+    std::string Describe() const {
+        return "at " + Show(corner) + ", nearest to " + obstacle + ", on the path from " +
+               Show(from) + " to " + Show(to);
+    }
+};
+
 // How far the path's turning corners keep from the nearest obstacle: the smallest and the
-// largest over all corners (endpoints excluded). An agent turns round a corner at about its
-// radius; a mesh too coarse turns farther out, one cut too loosely comes too close.
+// largest over all corners (endpoints excluded), and where each was first found. An agent turns
+// round a corner at about its radius; a mesh too coarse turns farther out, one cut too loosely
+// comes too close.
 struct Clearance {
     float least = 1e9f, most = 0.0f;
+    Turn leastAt, mostAt;
     void Add(const std::vector<Vector3>& corners, const std::vector<Obstacle>& obstacles) {
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
             float d = 1e9f;
-            for (const Obstacle& o : obstacles)
-                d = std::min(d, o.Distance(corners[i]));
-            least = std::min(least, d);
-            most = std::max(most, d);
+            const Obstacle* nearest = nullptr;
+            for (const Obstacle& o : obstacles) {
+                const float distance = o.Distance(corners[i]);
+                if (distance < d) {
+                    d = distance;
+                    nearest = &o;
+                }
+            }
+            if (d >= least && d <= most) continue;
+            const Turn turn{corners[i], corners.front(), corners.back(),
+                            nearest != nullptr ? nearest->name : std::string("no obstacle")};
+            if (d < least) {
+                least = d;
+                leastAt = turn;
+            }
+            if (d > most) {
+                most = d;
+                mostAt = turn;
+            }
         }
     }
 };
@@ -98,8 +135,10 @@
     for (const auto& g : map.at("geometry")) {
         ASSERT_EQ(g.value("shape", "box"), "box") << g.dump();
         const Vector3 center = ToVector(g.at("position")), size = ToVector(g.at("size"));
-        Block(g.at("name").get<std::string>(), center, size);
-        if (center.y + 0.5f * size.y > MapAgent().agentClimb) obstacles.push_back({center, size});
+        const std::string name = g.at("name").get<std::string>();
+        Block(name, center, size);
+        if (center.y + 0.5f * size.y > MapAgent().agentClimb)
+            obstacles.push_back({name, center, size});
     }
     std::set<std::tuple<float, float, float>> unique;
     GroundPoints(map.at("missions"), unique);
@@ -119,10 +158,13 @@
     Clearance clearanceBefore, clearanceNow;
     int complete = 0;
     double totalBefore = 0, totalNow = 0;
+    // The path that grew most in metres, to name when the totals differ too much.
+    float mostGrowth = 0.0f;
+    std::string grewMost;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
-            SCOPED_TRACE(::testing::PrintToString(points[i]) + " to " +
-                         ::testing::PrintToString(points[j]));
+            const std::string route = Show(points[i]) + " to " + Show(points[j]);
+            SCOPED_TRACE(route);
             const bool foundBefore =
                 before->CalculatePath(points[i], points[j], NavMesh::AllAreas, a);
             const bool foundNow = now->CalculatePath(points[i], points[j], NavMesh::AllAreas, b);
@@ -135,21 +177,65 @@
             EXPECT_NEAR(b.length(), a.length(), 0.5f + 0.15f * a.length());
             totalBefore += a.length();
             totalNow += b.length();
+            const float growth = b.length() - a.length();
+            if (growth > mostGrowth) {
+                mostGrowth = growth;
+                grewMost = route;
+            }
             clearanceBefore.Add(a.corners, obstacles);
             clearanceNow.Add(b.corners, obstacles);
         }
     }
     // Over all of them, paths are as short as they were.
-    EXPECT_LT(totalNow, totalBefore * 1.02);
+    EXPECT_LT(totalNow, totalBefore * 1.02)
+        << "grew most, by " << mostGrowth << " m: " << grewMost;
     // They turn round obstacles no closer than the agent's radius, and no farther out than they
     // did, or than the diagonal of a box corner passed at the radius and a voxel border. (The
     // old mesh turns at ledges too, far from any box, on the city map.)
     const float radius = MapAgent().agentRadius;
-    EXPECT_GE(clearanceNow.least, radius - 0.05f);
+    EXPECT_GE(clearanceNow.least, radius - 0.05f) << clearanceNow.leastAt.Describe();
     EXPECT_LE(clearanceNow.most,
-              std::min(clearanceBefore.most, (radius + 0.1f) * std::sqrt(2.0f)) + 0.1f);
+              std::min(clearanceBefore.most, (radius + 0.1f) * std::sqrt(2.0f)) + 0.1f)
+        << clearanceNow.mostAt.Describe();
     // Most authored points are meant to be reachable from one another.
     EXPECT_GT(complete, static_cast<int>(points.size()));
+}
+
+// The messages above are only seen when a mesh is wrong, so what they say is checked here.
+TEST(NavClearanceTest, RemembersTheNearestAndFarthestTurns) {
+    const std::vector<Obstacle> obstacles = {
+        {"crate", Vector3(0, 1, 0), Vector3(2, 2, 2)},
+        {"wall", Vector3(10, 1, 0), Vector3(2, 2, 2)},
+    };
+    Clearance clearance;
+    // Both ends are farther from the boxes than either turn, and do not count.
+    clearance.Add({Vector3(-5, 0, 0), Vector3(-1.5f, 0, 0), Vector3(6, 0, 0), Vector3(6, 0, 8)},
+                  obstacles);
+    const std::string farthest =
+        "at (6, 0, 0), nearest to wall, on the path from (-5, 0, 0) to (6, 0, 8)";
+    EXPECT_FLOAT_EQ(clearance.least, 0.5f);
+    EXPECT_EQ(clearance.leastAt.Describe(),
+              "at (-1.5, 0, 0), nearest to crate, on the path from (-5, 0, 0) to (6, 0, 8)");
+    EXPECT_FLOAT_EQ(clearance.most, 3.0f);
+    EXPECT_EQ(clearance.mostAt.Describe(), farthest);
+
+    // A closer turn on another path replaces the nearest one only.
+    clearance.Add({Vector3(0, 0, 4), Vector3(1.25f, 0, 0), Vector3(0, 0, -4)}, obstacles);
+    // A straight path has no turn, even when it starts against a box.
+    clearance.Add({Vector3(0, 0, 1), Vector3(0, 0, -9)}, obstacles);
+    EXPECT_FLOAT_EQ(clearance.least, 0.25f);
+    EXPECT_EQ(clearance.leastAt.Describe(),
+              "at (1.25, 0, 0), nearest to crate, on the path from (0, 0, 4) to (0, 0, -4)");
+    EXPECT_FLOAT_EQ(clearance.most, 3.0f);
+    EXPECT_EQ(clearance.mostAt.Describe(), farthest);
+}
+
+TEST(NavClearanceTest, SaysWhenThereIsNoObstacle) {
+    Clearance clearance;
+    clearance.Add({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)}, {});
+    EXPECT_FLOAT_EQ(clearance.most, 1e9f);
+    EXPECT_EQ(clearance.mostAt.Describe(),
+              "at (1, 0, 0), nearest to no obstacle, on the path from (0, 0, 0) to (2, 0, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, NavBuildSettingsTest,
